The benchmarks time writing the record's JSON text by itself, but reading that text back is timed only as part of a whole Load. Report the parse cost of the full record separately, so a Load over the 0.2 ms target can be traced.

The file comment sets a target of under 0.2 ms for the record's own work, which it lists as text, parse and store in memory. For saving, that work can be split, because the comment on `BM_RecordTextOnly` says that comparing it with `BM_SaveFullRecord` on the memory store shows how much of a save is text. Loading has no such counterpart. `BM_LoadFullRecord` runs with argument 0, labelled "memory store", and argument 1, labelled "sqlite", and both time a complete Load.

I add `BM_RecordParseOnly` right after the Load registration. It makes the text once with `ToJson` outside the timed loop and then times only `DataManager::FromJson`. Another `Arg` on `BM_LoadFullRecord` would not isolate the parse, since that benchmark still goes through a store and the shared record. Working from a local `FullRecord()` avoids both. `RegisterJsonImporter` is normally run by Load and Save, and neither runs here, so the new benchmark calls it once before the loop. Running it again is harmless, so the position among the other benchmarks does not matter.

A failed parse needs care, because it could stop early and look like a very fast one. With the full record, each iteration yields a `Result<DataManager>` that holds a value, and the run reports its time plus a `bytes` counter with the text size. If the text were cut short and `FromJson` returned a failure, the loop would stop at the first iteration, and `SkipWithError` would show the parser's message instead of a time. A failing `ToJson` is reported the same way before the loop starts. The check inside the loop is a single branch, which is negligible next to parsing 300 entries per challenge list.

The file comment also has to mention the text-only runs, since it describes only Save and Load today. The existing benchmarks keep their names and arguments, and the output gains one entry. No separate test is needed, because the error check already makes a record that does not read back visible.

@@ -1,6 +1,7 @@
 // Save and Load of a full player record: every list filled to a late-game size. Target: under
 // 0.2 ms each for the record's own work (text, parse, store in memory). The SQLite variants add
-// the durable flush (a synchronous transaction) that a pause pays once.
+// the durable flush (a synchronous transaction) that a pause pays once. The runs named "Only" use
+// no store: they time writing and parsing the text alone, to show where a Save or Load spends it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_LoadFullRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Comparing it with BM_LoadFullRecord on the memory store shows how much of a load is parsing.
+void BM_RecordParseOnly(benchmark::State& state) {
+  // Load and Save do this themselves, but neither runs here.
+  DataManager::RegisterJsonImporter();
+  const Result<std::string> text = FullRecord().ToJson();
+  if (!text) {
+    state.SkipWithError(text.ErrorMessage().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<DataManager> parsed = DataManager::FromJson(text.Value());
+    // A failed parse may end early, so its time must not pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError(parsed.ErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["bytes"] = static_cast<double>(text.Value().size());
+}
+BENCHMARK(BM_RecordParseOnly)->Unit(benchmark::kMicrosecond);
+
 // Needs no Environment, because the text is made from a local record and no store is involved.
 // Comparing it with BM_SaveFullRecord on the memory store shows how much of a save is text.
 void BM_RecordTextOnly(benchmark::State& state) {
